The lint test is a single long case that covers a small project, unreadable inputs and the repository's own samples, so its title doesn't say which part broke. Some checks are also weaker than they look. The note-only run checks just the exit status, the golden-form loop passes when it meets no form, and the two unreadable inputs are tried only together. Please give each of these three subjects its own case, strengthen those checks, and make a failure on a sample or golden form name the file. Lint itself should behave as before.

The present case makes several independent claims under one title. It lints a small project, mixes unreadable inputs with a faulty module, checks that lint without arguments gives status 2, and then walks the sample projects and the golden forms. When one of the later checks fails, the report carries a title about places, remedies and missing things, which says little about a golden form. An exception thrown in the middle also ends the whole case, so the checks after it never run.

The subjects separate easily because the later ones hardly use the project. The mixed run needs only a faulty module, a file with foreign content and a path where nothing exists. The walk over samples and golden forms needs no temporary folder at all. I considered a shared fixture that builds the project for every case, but most of its files would go unused in two of the three cases. A second temporary folder and a short module text cost less. The module text then stands in two cases, which I accept so that each can be read alone.

The note-only check has a real hole. It requires status 0 for the form, and a run that finds nothing at all probably gives status 0 too. If the name rule stopped firing for a form passed directly, that check would still pass. I therefore keep the outcome and require `[name-length]` in its output as well. Next to it I lint the module directly and expect status 1 and `[unbalanced-block]`. The project run already reports that same block as an error, so the two checks show side by side that a note leaves the status alone and an error does not. I match only the rule tags here, because the exact text is already pinned by the project run and the spelling of paths differs between platforms.

For the unreadable inputs, the mixed run passes `other.ctl`, `none.bas` and the module together and expects status 3 with two entries under `unreadable`. It does not show that either input is enough for status 3 by itself. In the new case, `{"lint", other}` and `{"lint", absent}` are run separately, and each must give 3. One file exists but holds `LOAD DATA`, the other does not exist, so they probably fail for different reasons inside lint. The mixed run stays, because it is the one that shows the module's finding surviving the unreadable inputs before it.

The golden loop checks something only when it meets a file with the extension `.frm`. Suppose the forms move elsewhere and the golden folder keeps only other files: today the loop runs through them, checks nothing and passes. With the counter, `forms` stays 0 and `CHECK(forms > 0)` fails. With one clean form in the folder, `forms` becomes 1 and the case passes. I don't pin an exact number, since that would have to change whenever somebody adds a golden form.

Both loops also need to say where they are. A failing comparison prints the output of lint, but an exception from a run would leave the file unnamed. `CAPTURE` from doctest puts the project or form path into the failure message, and I use it for the unreadable inputs too. I leave the exit status of the samples and golden forms unpinned: status 0 is probably what they give, but that still has to be checked for all of them, and this case is about the absence of findings.

The comment above the first case has to change as well, since it promises JSON checks and a closing pass over samples that now belong to other cases. The status 2 check for lint without arguments stays with the unreadable inputs, as it too is about a run that has nothing to examine. No existing expectation is loosened, and `RunHere`, `Has`, `WriteFile` and `TemporaryFolder` already supply what the new cases need.

@@ -7,13 +7,11 @@
 
 using namespace formwizard::tests;
 
-// Runs lint on a small project built in a temporary folder, then checks its exact output, exit
-// statuses and JSON. The project spells its files in a letter case other than the one on disk and
+// Runs lint on a small project built in a temporary folder, then checks its exact output and exit
+// statuses. The project spells its files in a letter case other than the one on disk and
 // puts a module in a subfolder. The form has a 41-character control name, and the module has a For
-// block with no Next. The test ends by checking that the sample projects and every golden form
-// give no findings with --all.
-TEST_CASE(
-    "lint looks at files or all of a project, says place and remedy, and tells what is wrong from what is not there") {
+// block with no Next.
+TEST_CASE("lint looks at files or all of a project, and says place and remedy") {
   const TemporaryFolder folder;
   const auto file = [&](const std::string& name, const std::string& text) {
     WriteFile(folder / name, text);
@@ -41,14 +39,29 @@
   CHECK(found.Out == seenForm + ":3: note: " + std::string(41, 'n') +
                          " has 41 characters; choose a shorter name [name-length]\n" + seenModule +
                          ":3: error: \"For\" without \"Next\"; complete the block [unbalanced-block]\n");
-  // A note alone leaves the exit status at 0.
-  CHECK(RunHere({"lint", form}).Status == 0);  // a note alone
+  // A note alone leaves the exit status at 0; an error alone sets it to 1.
+  const Outcome note = RunHere({"lint", form});
+  CHECK(note.Status == 0);
+  CHECK(Has(note.Out, "[name-length]"));
+  const Outcome error = RunHere({"lint", module});
+  CHECK(error.Status == 1);
+  CHECK(Has(error.Out, "[unbalanced-block]"));
   CHECK(RunHere({"lint", project, "--code-page", "1252"}).Out.find(":4: error: Form \xC3\xA9.frm") !=
         std::string::npos);
+}
 
-  const std::string other = file("other.ctl", "LOAD DATA\r\n");
-  // Two unreadable inputs give status 3 and do not stop the findings for the module after them.
-  const Outcome mixed = RunHere({"lint", other, folder / "none.bas", module, "--json"});
+TEST_CASE("lint tells what is wrong from what is not there") {
+  const TemporaryFolder folder;
+  const std::string other = folder / "other.ctl", absent = folder / "none.bas", module = folder / "M.bas";
+  WriteFile(other, "LOAD DATA\r\n");
+  WriteFile(module, "Attribute VB_Name = \"m\"\r\nSub a()\r\nFor\r\nEnd Sub\r\n");
+  // Either unreadable input is enough for status 3.
+  for (const std::string& unread : {other, absent}) {
+    CAPTURE(unread);
+    CHECK(RunHere({"lint", unread}).Status == 3);
+  }
+  // Together they give status 3 as well, and do not stop the findings for the module after them.
+  const Outcome mixed = RunHere({"lint", other, absent, module, "--json"});
   const auto json = nlohmann::json::parse(mixed.Out);
   CHECK(mixed.Status == 3);
   CHECK(json["unreadable"].size() == 2);
@@ -56,10 +69,21 @@
   CHECK(json["findings"][0]["line"] == 3);
   // lint with neither a file nor a project is a usage error, status 2.
   CHECK(RunHere({"lint"}).Status == 2);
+}
+
+TEST_CASE("lint finds nothing in the sample projects and the golden forms") {
   for (const char* name : {"library/Lending.vbp", "new-project/Project1.vbp"}) {
-    CHECK(RunHere({"lint", "--project", SourceFolder() + "/samples/" + name, "--all"}).Out == "");
+    const std::string project = SourceFolder() + "/samples/" + name;
+    CAPTURE(project);
+    CHECK(RunHere({"lint", "--project", project, "--all"}).Out == "");
   }
+  int forms = 0;
   for (const auto& each : std::filesystem::recursive_directory_iterator(SourceFolder() + "/tests/golden")) {
-    if (each.path().extension() == ".frm") CHECK(RunHere({"lint", each.path().string(), "--all"}).Out == "");
+    if (each.path().extension() != ".frm") continue;
+    const std::string form = each.path().string();
+    CAPTURE(form);
+    CHECK(RunHere({"lint", form, "--all"}).Out == "");
+    ++forms;
   }
+  CHECK(forms > 0);  // the loop has met a form at all
 }
